The sound tests say that the first music plays on through scene loads and that a panel's music replaces the level's, but they only look at starts and at the source's own state. Music cut off by a load, or old music still sounding under the new, would pass. The tests should fail in both situations, because a player would hear silence or two tracks at once.

The check that closes the scene-load test carries the message that the first music plays on, not restarted, yet it only compares the number of recorded plays of music_level with 1. That proves the second half of the message. A play stays in the record after its voice has been stopped, so the count says nothing about whether the music can still be heard. The swap test has a similar hole: it asks bed->IsPlaying(), which answers for the source and not for any other voice the output may still be mixing.

Two examples show the effect. If a load stopped the music without starting it again, PlaysOf("music_level") would still hold one entry, so the present check passes with the game silent. With the new lines, IsPlaying on the id of that entry gives false and the test fails. If the swap started music_meta but left music_level looping, bed->IsPlaying() would be true and the test would pass. The mixer would then hold two active voices, and the new expectation of 1 fails.

For the load test I take the voice id from the recorded start and ask the output about it at the end. Voice ids are never reused, so a playing voice with that id is the original one. A single question after both loads is therefore enough, and it needs no extra state in the fixture. The size check becomes an ASSERT_EQ, since the next line indexes the first entry. Searching the record for a Stop would be weaker: it would need to match ids and also consider StopAll, while IsPlaying covers both and a paused voice too.

For the swap I combine the id of the music_meta voice with ActiveVoiceCount() from the mixer. While the panel is open, that voice must be playing and be the only active one, which rules out leftover level music without having to remember its id from before the record was cleared. After panel->SetActive(false) the same id must no longer be playing, and the count must again be 1. The count alone would not be enough there, because it could not tell the restored music from a panel track that never stopped. The count includes paused voices, which suits this test: the existing checks expect the music to start again, so a paused leftover would be wrong as well.

These checks should hold with the game as it is. AudioSource::Play() restarts the source's own voice, so a swap that changes the clip and plays again probably ends the previous voice on its own. The test plays no effects, so nothing else should add to the count. The bed loops, so it does not run out during the few frames that are stepped. The existing checks on clip name, volume and looping remain useful, because they describe what is playing, while the new ones establish that nothing else is.

@@ -101,8 +101,12 @@
     // the active scene either.
     EXPECT_EQ(Active().Find("SoundManager"), nullptr);
     // The record has not been cleared since the fixture opened scene 0, so the single play is the
-    // original start.
-    EXPECT_EQ(audio->PlaysOf("music_level").size(), 1u) << "the first music plays on, not restarted";
+    // original start. The count alone would also be 1 for music that a load had cut off, so the
+    // voice of that start is checked too. Ids are never reused: if it plays now, it is the same
+    // voice that has played since start-up.
+    const std::vector<AudioCall> starts = audio->PlaysOf("music_level");
+    ASSERT_EQ(starts.size(), 1u) << "the first music is not restarted";
+    EXPECT_TRUE(audio->IsPlaying(starts[0].id)) << "the first music plays on";
 }
 
 TEST_F(SoundTest, DisablingAChangeBGMusicPutsThePreviousMusicBackAtItsVolume) {
@@ -128,8 +132,17 @@
     ASSERT_EQ(audio->PlaysOf("music_meta").size(), 1u);
     EXPECT_FLOAT_EQ(audio->PlaysOf("music_meta")[0].volume, 0.3f);
     EXPECT_TRUE(bed->IsPlaying());
+    // The source answers only for its own voice, so the output is asked as well: the previous
+    // music left looping under the new one would show up as a second active voice.
+    const engine::VoiceId metaVoice = audio->PlaysOf("music_meta")[0].id;
+    EXPECT_TRUE(audio->IsPlaying(metaVoice));
+    EXPECT_EQ(audio->Mixer().ActiveVoiceCount(), 1) << "the level's music stopped";
 
     panel->SetActive(false);
+    // The same on the way back. The count can't tell which music is left, so the panel's voice is
+    // checked by its id.
+    EXPECT_FALSE(audio->IsPlaying(metaVoice)) << "the panel's music stopped";
+    EXPECT_EQ(audio->Mixer().ActiveVoiceCount(), 1) << "only the restored music is left";
     // Going back restores the clip, the volume and the looping, and starts the music again. The
     // volume is checked on the source and on the recorded play, since the two could differ.
     EXPECT_EQ(bed->clip.Name(), "music_level");
